The spreadsheet interoperability tests look for LibreOffice only under the command name `libreoffice`. On a machine where it is on the PATH as `soffice`, or is installed in a folder outside the PATH, both tests are skipped with "libreoffice is not installed", so our workbooks go unchecked there. The tests should also accept `soffice` from the PATH, and the environment variable `TOLMEX_LIBREOFFICE` should be able to name the program to run, as a name or a path. A variable naming a program that is not found should fail the tests. With no LibreOffice and no variable, they should still be skipped.

Both tests begin by asking the shell for `command -v libreoffice` and skip with "libreoffice is not installed" when the status is not zero. That question is narrower than the message. It establishes that no command of that exact name is on the PATH, and the message then reports a missing installation.

The difference matters because LibreOffice's launcher is also called `soffice`, and some installations put only that name on the PATH or put nothing there at all. On such a machine the tests are skipped although the converter is available. A skipped test is easy to overlook, so nothing tells the person that the .ods and .xlsx files were never opened by another program.

The name is also fixed in the commands that do the work. The first test builds its own line, `cd` to the folder and then `timeout 300 libreoffice` with the profile and the filter. `LibreOfficeConvert` builds the same line from its parameters. Widening the check alone would therefore be useless: the test would pass the check through `soffice` and then try to run `libreoffice`. The program that is found has to be the program that is run.

For this reason I want one place that chooses the program and one place that runs it. A fixture class named `SpreadsheetInterop` fits well. Its `SetUp` chooses the program and stores it in `program_`, and `LibreOfficeConvert` becomes a member that uses it. The two tests become `TEST_F` under the same suite name, so their full names stay the same for anyone who filters on them.

A free function returning the program's name would also work, but each test would then have to repeat the skip and pass the name along. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so the fixture can handle both outcomes once. The member keeps the parameters and the result of the present function, so a call written as `LibreOfficeConvert(dir, filter, files)` inside these tests still compiles as it is.

The order of choice is the variable first, then `libreoffice`, then `soffice`. Keeping `libreoffice` ahead of `soffice` means that a machine where the tests run today goes on using the same command. An environment variable suits this better than a build option, because the location belongs to the machine and not to the build. The test helpers already read `TOLMEX_SOURCE_DIR` from the environment for the fixture files, so the prefix follows an existing habit.

A variable that names something that cannot be found needs a different answer from an unset one. When nobody has asked for anything, a missing LibreOffice is ordinary and a skip is right. When somebody has set `TOLMEX_LIBREOFFICE`, a mistyped path is an error, and a skip would hide it behind the same message as before. So `SetUp` uses `ASSERT_TRUE` there and prints the value as it was given. It does not fall back to the PATH either, since that would silently run a program other than the one requested. An empty value counts as unset, which is how a shell script usually clears such a setting.

A path brings two difficulties that a bare command name does not have. The first is quoting: an installation folder may contain a blank, and the command goes through `std::system`. I add `ShellQuoted`, which encloses the text in single quotes and writes an inner single quote as `'\''`. The check and the conversion both use it, so they treat the name in the same way.

The second difficulty is the working folder. The conversion changes to the temporary folder before it starts the program, whereas the check runs in the folder where the tests were started. A relative path such as `build/office/soffice` would pass the check and then fail to start. I make the value absolute with `std::filesystem::absolute` when it contains a slash. A value without a slash is left alone, because it is a name for the shell to look up on the PATH.

Two example inputs show the effect. Take a machine where only `soffice` is on the PATH and the variable is unset. Under the present lines `command -v libreoffice` fails and both tests are skipped. Under the new lines the loop rejects `libreoffice`, accepts `soffice`, and the command contains `timeout 300 'soffice'`. Now take `TOLMEX_LIBREOFFICE` set to `/opt/office suite/program/soffice`, with that file present. Today the value is ignored. With the new lines the shell receives `'/opt/office suite/program/soffice'` as one word, both in the check and in the conversion. If the file is absent, each test fails with the message "TOLMEX_LIBREOFFICE names no program" followed by the path.

The first test can then drop its own command. The line it builds has the same profile folder `perfil`, the same `--headless` and the same output folder as the helper's, and differs only in having the filter and the file names written in. It becomes a call to `LibreOfficeConvert` with the filter `csv:Text - txt - csv (StarCalc):44,34,76` and the files `tabela.ods planilha.xlsx`. The status `rc` turns into the boolean `converted`, and the condition `rc != 0` becomes `!converted`, which has the same meaning because the helper returns whether the status is zero.

I leave the later skip, "libreoffice could not convert", as it is. It covers an installation that is found but lacks the spreadsheet component, and that is a separate question from where the program is. It also means that a variable naming a program that exists but cannot convert still leads to a skip in the first test. The expected rows are untouched, so no check on the workbooks becomes weaker.

The new behaviour is best confirmed by running the suite in four settings: with `libreoffice` on the PATH, with only `soffice` there, with the variable holding a relative path, and with the variable holding a path that does not exist. The first three should run the conversions and the last should fail in `SetUp`. I do not add a test that alters the variable inside the process, because it would have to supply a fake program and would say nothing about the workbooks. The comment at the top of the file has to mention the variable, since that is where a person looks to learn why the tests were skipped.

@@ -1,5 +1,7 @@
 // Workbooks written by the program open in a common spreadsheet program with their contents:
 // LibreOffice, when installed, converts our .ods and .xlsx to CSV (skipped otherwise).
+// The environment variable TOLMEX_LIBREOFFICE names the program to run (a name on the PATH or
+// a path); without it `libreoffice`, then `soffice`, is looked for on the PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +53,64 @@
   return rows;
 }
 
-TEST(SpreadsheetInterop, LibreOfficeReadsOurOdsAndXlsx) {
-  if (std::system("command -v libreoffice >/dev/null 2>&1") != 0)
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// True when the shell finds `program`, a name on the PATH or a path.
+bool IsInstalled(const std::string& program) {
+  const std::string cmd = "command -v " + ShellQuoted(program) + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Finds the LibreOffice the tests run. Without one they are skipped; a program named by
+// TOLMEX_LIBREOFFICE and not found fails them, so that a mistyped path is not taken for a
+// missing installation.
+class SpreadsheetInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("TOLMEX_LIBREOFFICE");
+    if (named != nullptr && *named != '\0') {
+      program_ = named;
+      // The conversions run in another folder: a relative path is made absolute here.
+      if (program_.find('/') != std::string::npos)
+        program_ = std::filesystem::absolute(program_).string();
+      ASSERT_TRUE(IsInstalled(program_)) << "TOLMEX_LIBREOFFICE names no program: " << named;
+      return;
+    }
+    for (const char* name : {"libreoffice", "soffice"}) {
+      if (IsInstalled(name)) {
+        program_ = name;
+        return;
+      }
+    }
     GTEST_SKIP() << "libreoffice is not installed";
+  }
+
+  // Runs LibreOffice on `files` in `dir`, converting them to `filter`; false when it could not.
+  bool LibreOfficeConvert(const tolmex::testing::TempDir& dir, const std::string& filter,
+                          const std::string& files) const {
+    const std::string folder = dir.path().string();
+    const std::string cmd = "cd '" + folder + "' && timeout 300 " + ShellQuoted(program_) +
+                            " -env:UserInstallation=file://" + dir.File("perfil") +
+                            " --headless --convert-to '" + filter + "' --outdir '" + folder +
+                            "' " + files + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+  }
+
+ private:
+  std::string program_;
+};
+
+TEST_F(SpreadsheetInterop, LibreOfficeReadsOurOdsAndXlsx) {
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
   tolmex::testing::TempDir dir;
   const DataTable t =
@@ -65,41 +122,24 @@
                           {std::string("C"), 1234.25, std::string("<x>&")}});
   shell::WriteFileAtomic(dir.File("tabela.ods"), WriteOds(t));
   WriteXlsx(t, dir.File("planilha.xlsx"));
-  const std::string folder = dir.path().string();
-  const std::string cmd =
-      "cd '" + folder + "' && timeout 300 libreoffice -env:UserInstallation=file://" +
-      dir.File("perfil") +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + folder +
-      "' tabela.ods planilha.xlsx >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const bool converted = LibreOfficeConvert(dir, "csv:Text - txt - csv (StarCalc):44,34,76",
+                                            "tabela.ods planilha.xlsx");
   const std::vector<std::vector<std::string>> want = {{"Tratamento", "Peso", "Obs"},
                                                       {"Adubação, alta", "3.5", "a \"b\""},
                                                       {"ç q", "-12", ""},
                                                       {"C", "1234.25", "<x>&"}};
   for (const char* name : {"tabela.csv", "planilha.csv"}) {
     const std::string csv = dir.File(name);
-    if (rc != 0 || !std::filesystem::exists(csv))
+    if (!converted || !std::filesystem::exists(csv))
       GTEST_SKIP() << "libreoffice could not convert (no spreadsheet filter installed?)";
     EXPECT_EQ(ParseCsv(shell::ReadWholeFile(csv)), want) << name;
   }
 }
 
-// Runs LibreOffice on `files` in `dir`, converting them to `filter`; false when it could not.
-bool LibreOfficeConvert(const tolmex::testing::TempDir& dir, const std::string& filter,
-                        const std::string& files) {
-  const std::string folder = dir.path().string();
-  const std::string cmd = "cd '" + folder + "' && timeout 300 libreoffice -env:UserInstallation=file://" +
-                          dir.File("perfil") + " --headless --convert-to '" + filter + "' --outdir '" +
-                          folder + "' " + files + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
-}
-
 // A text column of codes and a date column: LibreOffice shows the codes as written and the
 // dates as dates (not day numbers) in our .ods and .xlsx; a sheet LibreOffice saves from our
 // .ods comes back through the converter with the codes as text and the dates as dates.
-TEST(SpreadsheetInterop, TextColumnsAndDatesKeepTheirKindThroughLibreOffice) {
-  if (std::system("command -v libreoffice >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "libreoffice is not installed";
+TEST_F(SpreadsheetInterop, TextColumnsAndDatesKeepTheirKindThroughLibreOffice) {
   shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
   tolmex::testing::TempDir dir;
   const DataTable t = testing::MakeTable(
